A command keyword made of several words is recognised today only when the words are separated exactly as the keyword spells them. If someone types two spaces, a tab or an ideographic space between "open" and "zelva", or between "with" and "template", the keyword is not found, although white space after a leading keyword is already forgiven. Please accept any run of Unicode white space between the words of a keyword, for keywords at the start of a line and for those that split a line in two. White space at a keyword's own ends must keep matching exactly, and the returned text must still be cut from what was typed.

The three functions that recognise keywords all work the same way. `strip_prefix_ci` and `match_open_zelva` lower-case the typed text together with its offset map and call `starts_with` on the copy, while `split_last_keyword_ci` calls `rfind` on it. In each case the keyword is one plain string, so a space between two of its words stands for exactly one U+0020 byte in the text.

That is stricter than the rest of the behaviour. After a prefix keyword, `strip_prefix_ci` already passes the remainder through `trim_start`, so extra spaces behind the keyword do no harm, and `match_open_zelva` trims the store name too. Only the gap inside the keyword is rigid. A doubled space there is easy to type and hard to see, and the only result is `std::nullopt`. The reader passes multi-word keywords such as " with template ", so this is a case it can really meet.

Take `strip_prefix_ci("add  child x", "add child")`, with two spaces after "add". The lower-cased copy has a space at offset 4 where the keyword has "c", so `starts_with` fails and the function returns nothing. With the new matching, "add" ends at offset 3, the white space run ends at 5 and "child" ends at 10. The map gives 10 for that offset, the typed remainder is " x", and the result is "x".

The simplest idea would be to collapse white space in the typed text before calling these functions. I reject it because it would also collapse white space inside names and quoted values, which the user may have typed on purpose. Collapsing only the lower-cased copy would avoid that, but `source_at` would then have to be rebuilt for the collapsed copy, and the two would have to stay in step. It is safer to leave the copy and its map alone and make the comparison more tolerant.

So I divide the lower-cased keyword into pieces at the white space between its words, and match the pieces in order with at least one White_Space code point between neighbours. The match returns the offset in the lower-cased copy where it ends. That is exactly the kind of offset `source_at` translates, so cutting the typed text works as it does now, including the check for -1 when an offset lies inside one code point's lower-case form.

The outer ends of a keyword need care. A keyword such as " with template " carries its leading and trailing spaces as word boundaries, and `split_last_keyword_ci` returns both halves untrimmed. If those end spaces also matched whole runs, the halves would lose white space they have today. I therefore keep leading white space in the first piece and trailing white space in the last piece, where it is compared byte for byte. Only white space with words on both sides becomes flexible.

For the split, consider "tea with  template list" and the keyword " with template ". Today `rfind` finds no occurrence because of the doubled space, and the result is empty. The pieces are " with" and "template ". The first piece is found at offset 3 and ends at 8, the run ends at 10, and the second piece ends at 19. The halves are "tea" and "list", both taken from the typed text.

The search loop can keep its shape. It looks backwards for the first piece with `rfind` and then checks whether the remaining pieces follow. If they do not, the candidate is treated like one that fails the offset check, and the search moves one byte to the left. The result is still the occurrence that starts furthest to the right, which now also counts occurrences with wider gaps. A line that holds an exact keyword first and a loosely spaced one later is therefore split at the later one, which follows from accepting both spellings.

The early test `k.size() > t.lower.size()` has to go. A keyword's gap may itself be longer than the gap in the typed text, for example two spaces in the keyword and one in the line, so a keyword longer than the line could still match. Starting `rfind` from `npos` covers this, since it finds nothing when the first piece does not fit. The empty keyword must still give nothing, and testing `keyword.empty()` keeps that.

For the white space itself I use ICU's `u_isUWhiteSpace`, which tests the White_Space property. That is the same property that `platform::trim` is documented to use, so tabs and U+3000 count inside a keyword just as they do around one. An ill-formed byte decodes to a negative value and ends the run. It is never skipped as white space.

With a function that finds the end of a white space run, `trim_start` no longer needs its detour. It currently calls `platform::trim`, which cuts both ends, and then recovers the start by pointer arithmetic. Skipping the run from offset 0 expresses the same rule directly. It also ensures that the gap inside a keyword and the gap after it are measured by the same code, and text that is all white space still yields an empty view.

`strip_prefix_ci` and `match_open_zelva` share the steps of lower-casing, matching and mapping the end back, so I put those in one helper that returns an offset in the typed text. The two differ only in what follows. The first also requires that text follows the keyword directly, and the second trims the rest and refuses an empty one. Those conditions stay with their functions, so "open zelva" with no name still returns nothing.

Keywords already typed with their exact spacing should still be found. When a text contains the keyword literally, each gap in the text is the same run as in the keyword, because the next piece begins with something other than white space. A one-word keyword produces a single piece and is compared as before. The Kelvin sign and dotted capital I cases also keep their meaning, since the map is still consulted at the end of the match, and for the split at its beginning as well.

Tests should pin down the two examples above, a tab and U+3000 between "open" and "zelva", and words run together, such as "openzelva Home", which must still not match. For the split, a case with doubled spaces around the keyword should show that the extra space stays in each half, and a case with two occurrences should show that the last one wins. Whether the reader compares whole lines with fixed words on its own still has to be checked, because such comparisons would not gain this tolerance.

@@ -87,6 +87,23 @@
   return out;
 }
 
+// The offset in `s` where the run of White_Space code points that starts at
+// `from` ends; `from` itself when none starts there. Ill-formed bytes are no
+// white space.
+std::size_t skip_white_space(std::string_view s, std::size_t from) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto len = static_cast<int32_t>(s.size());
+  auto end = static_cast<int32_t>(from);
+  while (end < len) {
+    int32_t next = end;
+    UChar32 c;
+    U8_NEXT(p, next, len, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    end = next;
+  }
+  return static_cast<std::size_t>(end);
+}
+
 // The first code point of `s` and its length in bytes (-1 when ill-formed).
 UChar32 first_code_point(std::string_view s, int32_t& length) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -107,6 +124,59 @@
   return c;
 }
 
+// The lower-cased `keyword`, divided at the white space between its words.
+// White space at its own ends marks a word boundary and stays in the first and
+// the last piece, so that it is matched exactly. There is always one piece at
+// least, and the first is empty only when `keyword` is.
+std::vector<std::string> keyword_pieces(std::string_view keyword) {
+  const std::string k = lower_impl(keyword, nullptr);
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t i = skip_white_space(k, 0);
+  while (i < k.size()) {
+    const std::size_t end = skip_white_space(k, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if (end == k.size()) break;  // trailing white space: part of the last piece
+    pieces.push_back(k.substr(begin, i - begin));
+    begin = end;
+    i = end;
+  }
+  pieces.push_back(k.substr(begin));
+  return pieces;
+}
+
+// Matches `pieces` in `lower` from offset `at` on, with any run of white space
+// (one code point at least) between two of them: the offset where the match
+// ends, or nothing when they do not stand there.
+std::optional<std::size_t> match_pieces(std::string_view lower, std::size_t at,
+                                        const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      const std::size_t word = skip_white_space(lower, at);
+      if (word == at) return std::nullopt;
+      at = word;
+    }
+    if (!lower.substr(at).starts_with(pieces[i])) return std::nullopt;
+    at += pieces[i].size();
+  }
+  return at;
+}
+
+// When `text` begins with `keyword` (case-insensitively, any white space
+// between its words): the offset in the typed text where the keyword ends.
+std::optional<std::size_t> prefix_end(std::string_view text, std::string_view keyword) {
+  const LoweredText t = lower_case_mapped(text);
+  const std::optional<std::size_t> end = match_pieces(t.lower, 0, keyword_pieces(keyword));
+  if (!end) return std::nullopt;
+  // The keyword must end where a typed code point ends.
+  const std::ptrdiff_t cut = t.source_at[*end];
+  if (cut < 0) return std::nullopt;
+  return static_cast<std::size_t>(cut);
+}
+
 }  // namespace
 
 std::string lower_case(std::string_view text) { return lower_impl(text, nullptr); }
@@ -125,34 +195,30 @@
 bool equals_ci(std::string_view a, std::string_view b) { return lower_case(a) == lower_case(b); }
 
 std::string_view trim_start(std::string_view text) {
-  // platform::trim cuts both ends; only the start is wanted, so trim a copy
-  // and keep everything from where its result begins.
-  const std::string_view both = platform::trim(text);
-  if (both.empty()) return {};
-  return text.substr(static_cast<std::size_t>(both.data() - text.data()));
+  return text.substr(skip_white_space(text, 0));
 }
 
 std::optional<std::string> strip_prefix_ci(std::string_view text, std::string_view keyword) {
-  const LoweredText t = lower_case_mapped(text);
-  const std::string k = lower_case(keyword);
-  if (!std::string_view(t.lower).starts_with(k)) return std::nullopt;
-  const std::ptrdiff_t cut = t.source_at[k.size()];
-  // The keyword must end where a typed code point ends, and text must follow it.
-  if (cut < 0 || static_cast<std::size_t>(cut) >= text.size()) return std::nullopt;
-  return std::string(trim_start(text.substr(static_cast<std::size_t>(cut))));
+  const std::optional<std::size_t> cut = prefix_end(text, keyword);
+  // Text must follow the keyword.
+  if (!cut || *cut >= text.size()) return std::nullopt;
+  return std::string(trim_start(text.substr(*cut)));
 }
 
 std::optional<std::pair<std::string, std::string>> split_last_keyword_ci(std::string_view text,
                                                                          std::string_view keyword) {
   const LoweredText t = lower_case_mapped(text);
-  const std::string k = lower_case(keyword);
-  if (k.empty() || k.size() > t.lower.size()) return std::nullopt;
-  std::size_t from = t.lower.size() - k.size();
+  if (keyword.empty()) return std::nullopt;
+  const std::vector<std::string> pieces = keyword_pieces(keyword);
+  std::size_t from = std::string::npos;
   while (true) {
-    const std::size_t at = t.lower.rfind(k, from);
+    // The last place left where the keyword may start; the rest of it must
+    // follow there, with any white space between its words.
+    const std::size_t at = t.lower.rfind(pieces.front(), from);
     if (at == std::string::npos) return std::nullopt;
+    const std::optional<std::size_t> stop = match_pieces(t.lower, at, pieces);
     const std::ptrdiff_t begin = t.source_at[at];
-    const std::ptrdiff_t end = t.source_at[at + k.size()];
+    const std::ptrdiff_t end = stop ? t.source_at[*stop] : -1;  // -1 too when the rest does not follow
     // A match that starts or ends inside one typed code point's lower-case
     // form is no occurrence of the keyword in the typed text.
     if (begin >= 0 && end >= 0) {
@@ -165,12 +231,9 @@
 }
 
 std::optional<std::string> match_open_zelva(std::string_view line) {
-  const LoweredText t = lower_case_mapped(line);
-  constexpr std::string_view kWords = "open zelva";
-  if (!std::string_view(t.lower).starts_with(kWords)) return std::nullopt;
-  const std::ptrdiff_t cut = t.source_at[kWords.size()];
-  if (cut < 0) return std::nullopt;
-  const std::string_view rest = platform::trim(line.substr(static_cast<std::size_t>(cut)));
+  const std::optional<std::size_t> cut = prefix_end(line, "open zelva");
+  if (!cut) return std::nullopt;
+  const std::string_view rest = platform::trim(line.substr(*cut));
   if (rest.empty()) return std::nullopt;
   return unquote(rest);
 }
